The permitted range of --count is written out by hand three times: in the check, in the German error message and in the help text. The range of --seed is repeated in the same way. Whoever changes kLargestCount has to remember the two texts as well, and only a comment says so. If one text is missed, the program refuses a number and names the wrong limit as the reason. The accepted ranges, the error messages and the help should always agree without such care. With today's limits, every text and exit code must stay exactly as it is.

The check for --count calls parseWholeNumber with 1 and kLargestCount, so the upper bound comes from a constant. The message below it does not use that constant: it contains the words "von 1 bis 100000" as a literal, and the line for --count in kHelp contains the same words again. The comment above the check admits this, because it says that kLargestCount must agree with the 100000 in both places. Nothing enforces that, and a compiler cannot notice when the numbers part.

The seed has the same arrangement, although no comment mentions it. Its check uses 0 and the maximum of std::uint32_t, while the message and the help both spell out "von 0 bis 4294967295". This limit is less likely to move, because SheetOptions stores the seed as a std::uint32_t. Still, I want to treat both numbers alike, since a reader would otherwise wonder why one limit is derived and the other is typed.

The texts are correct today, because kLargestCount is 100000. The trouble starts when somebody changes it. Suppose it becomes 500 and the texts are forgotten. Then "--count 600" is refused with "Die Anzahl „600“ ist keine ganze Zahl von 1 bis 100000.", which is plainly false and leaves the user with no idea what to type instead. If the constant is raised to 200000, the help still gives 100000 as the end of the range, so nobody learns that 150000 is allowed.

The remedy is to let each range exist once as a value and to word everything else from it. I introduce a small struct, NumberRange, with a smallest and a largest member, and two constants, kSeedRange and kCountRange. The upper end of kCountRange is kLargestCount itself, so the public constant stays the only place where that limit is decided. A static_assert on kLargestCount would be a shorter answer, but it would only remind the maintainer to correct the same number in several places.

The help and the messages share the phrase "ganze Zahl von … bis …", preceded by "eine" in the help and by "keine" in a message. One function, wholeNumberIn, can therefore produce the phrase for both, and the article stays with the surrounding sentence. Calling std::to_string separately in each text would also remove the typed numbers. It would leave the wording in four copies, however, and each copy could still pick the wrong bound.

kHelp is a pointer to a constant literal, so it cannot take in a computed number. I turn it into a function, helpText, that returns a std::string. A namespace-level std::string would work too, but it would be built at every start of the program, even when nobody asks for help. The function does that work only in the branch that answers --help. The out member of SheetCommand is already a std::string, so the return statement there keeps its shape.

The two messages for a bad number have the same structure: a noun, the typed text in German quotation marks, and the range. I put that sentence into refusedNumber, which receives the noun, the typed text and the range. The caller passes "Der Startwert" or "Die Anzahl", so the grammar stays correct. The result still goes through failure, so the prefix with the program name, the line pointing to --help and the exit code kUsageError are all kept.

With the present limits, the output has to remain the same character for character. For "--count 100001", the reason is "Die Anzahl „100001“ ist keine ganze Zahl von 1 bis 100000." both before and after. For "--seed abc", it is "Der Startwert „abc“ ist keine ganze Zahl von 0 bis 4294967295." in both cases. With kLargestCount at 500, "--count 600" would now yield "von 1 bis 500", and the help would show the same end. std::to_string writes these integers without a thousands separator, so 100000 does not turn into 100.000.

The order of the checks also stays as it is: the seed is judged before the count, and the empty file name comes after both. The bounds handed to parseWholeNumber keep their values, only the lower ones now arrive as std::uint32_t instead of int literals. That should suit its parameters, since the upper bounds already have that type. The main program only calls parseSheetCommand with argc and argv, so it needs no adjustment. The comment about the numbers having to agree becomes untrue and has to go, while the comment at the head of the file gains a sentence on where the limits live.

A test should pin the complete help text and both refusal messages as they read now, because the line breaks and blanks around the inserted phrase are the easiest thing to get wrong. It should also try the edges of the ranges: 0 and 4294967295 for the seed, 1 and 100000 for the count, and 0 and 100001 as refused counts. It would be useful to build the expected count message from kLargestCount as well, so that the test keeps its meaning when the limit moves.

@@ -2,7 +2,8 @@
  * Turns the command line into SheetOptions, or into a text and an exit code for the caller. CLI11
  * only splits the arguments and hands the values over as strings. Help, unknown arguments, missing
  * options and the values themselves are then judged in that order, each with its own German
- * message, and the first fault ends the parse.
+ * message, and the first fault ends the parse. The limits of the numbers stand once, as ranges;
+ * the checks use them, and the messages and the help are worded from them.
  */
 #include "sheets/sheet_options.h"
 
@@ -15,23 +16,47 @@
 
 constexpr const char* kProgram = "quadrelo-sheets";
 
-const char* const kHelp =
-    "Aufruf: quadrelo-sheets --seed N --count K -o DATEI.pdf [--answers]\n"
-    "\n"
-    "Schreibt K Rätsel-Sudokus als Arbeitsblätter in eine PDF-Datei, eine A4-Seite je Aufgabe,\n"
-    "so wie \"Aufgabe drucken\" sie druckt; auf Wunsch folgen die Lösungen.\n"
-    "\n"
-    "Optionen:\n"
-    "  --seed N            Startwert des Zufallsgenerators, eine ganze Zahl von 0 bis 4294967295\n"
-    "  --count K           Anzahl der Aufgaben, eine ganze Zahl von 1 bis 100000\n"
-    "  -o, --output DATEI  die PDF-Datei; sie entsteht erst, wenn alle Seiten fertig sind\n"
-    "  --answers           hängt die Lösungen an, sechs Aufgaben je Seite\n"
-    "  -h, --help          zeigt diese Hilfe\n"
-    "\n"
-    "Rückgabewerte: 0 geschrieben, 1 Datei nicht schreibbar, 2 falscher Aufruf.\n";
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+constexpr NumberRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberRange kCountRange{1, kLargestCount};
+
+// Without its article, because the help says "eine" and a message says "keine".
+std::string wholeNumberIn(const NumberRange& range) {
+    return "ganze Zahl von " + std::to_string(range.smallest) + " bis " + std::to_string(range.largest);
+}
+
+std::string helpText() {
+    return "Aufruf: quadrelo-sheets --seed N --count K -o DATEI.pdf [--answers]\n"
+           "\n"
+           "Schreibt K Rätsel-Sudokus als Arbeitsblätter in eine PDF-Datei, eine A4-Seite je Aufgabe,\n"
+           "so wie \"Aufgabe drucken\" sie druckt; auf Wunsch folgen die Lösungen.\n"
+           "\n"
+           "Optionen:\n"
+           "  --seed N            Startwert des Zufallsgenerators, eine " +
+           wholeNumberIn(kSeedRange) +
+           "\n"
+           "  --count K           Anzahl der Aufgaben, eine " +
+           wholeNumberIn(kCountRange) +
+           "\n"
+           "  -o, --output DATEI  die PDF-Datei; sie entsteht erst, wenn alle Seiten fertig sind\n"
+           "  --answers           hängt die Lösungen an, sechs Aufgaben je Seite\n"
+           "  -h, --help          zeigt diese Hilfe\n"
+           "\n"
+           "Rückgabewerte: 0 geschrieben, 1 Datei nicht schreibbar, 2 falscher Aufruf.\n";
+}
 
 std::string usageError(const std::string& reason) {
     return std::string(kProgram) + ": " + reason + "\nHilfe: quadrelo-sheets --help\n";
+}
+
+// The reason for refusing a number, which is quoted as it was typed.
+std::string refusedNumber(const std::string& noun, const std::string& typed, const NumberRange& range) {
+    return noun + " „" + typed + "“ ist keine " + wholeNumberIn(range) + ".";
 }
 
 // The empty optional is what makes main return the exit code right after printing.
@@ -69,7 +94,7 @@
     }
     // Comes before the checks below, so help needs none of the required options; an option lacking
     // its value has already failed above.
-    if (help) return {std::nullopt, 0, kHelp, {}};
+    if (help) return {std::nullopt, 0, helpText(), {}};
     if (!app.remaining().empty()) return failure("Unbekannte Angabe „" + app.remaining().front() + "“.");
     // Asks whether the option was given, not whether its text is empty, so an empty file name gets
     // its own message further down.
@@ -77,12 +102,10 @@
         if (app.count(name) == 0) return failure(std::string("Die Angabe ") + name + " fehlt.");
 
     SheetOptions options;
-    const auto parsedSeed = parseWholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!parsedSeed)
-        return failure("Der Startwert „" + seed + "“ ist keine ganze Zahl von 0 bis 4294967295.");
-    // kLargestCount must agree with the 100000 written out in the message below and in kHelp.
-    const auto parsedCount = parseWholeNumber(count, 1, kLargestCount);
-    if (!parsedCount) return failure("Die Anzahl „" + count + "“ ist keine ganze Zahl von 1 bis 100000.");
+    const auto parsedSeed = parseWholeNumber(seed, kSeedRange.smallest, kSeedRange.largest);
+    if (!parsedSeed) return failure(refusedNumber("Der Startwert", seed, kSeedRange));
+    const auto parsedCount = parseWholeNumber(count, kCountRange.smallest, kCountRange.largest);
+    if (!parsedCount) return failure(refusedNumber("Die Anzahl", count, kCountRange));
     if (output.empty()) return failure("Der Dateiname nach -o ist leer.");
     options.seed = *parsedSeed;
     options.count = *parsedCount;
